When Evolay's window is started from a terminal and that terminal is closed, the hangup signal ends the program on the spot and the run since its last save is lost. Ctrl+C and SIGTERM already close the window so that the run is saved. A hangup should do the same. A program started under nohup must still survive the hangup and keep searching.

RunWindow installs OnCloseSignal for SIGINT and SIGTERM and for no other signal. The handler stores true in gCloseRequested, and a timer that looks at that flag closes the window the way the user would, which saves the run. SIGHUP is left with whatever disposition the process inherited. That is normally SIG_DFL, whose action is to terminate the process, so the flag is never set and the save on closing never happens. Closing the terminal is an easy way to lose a long search, since the window looks independent of the terminal that started it.

The flag and the timer already do what a hangup needs, so SIGHUP only has to reach the same handler. Adding a third sigaction call beside the other two would be the shortest way, but it would break nohup. nohup works by starting the program with SIGHUP set to SIG_IGN, and installing a handler unconditionally would replace that and close the window against the user's wish. I therefore need to read the inherited disposition first, which sigaction does when its new action is a null pointer. A small helper, HeedSignal, keeps that check and the handler setup together, and RunWindow then only names the signals.

The check applies to SIGHUP alone. Today SIGINT and SIGTERM get the handler even if they were ignored at start, as SIGINT can be for a background job of a non-interactive shell. Respecting SIG_IGN there too would make a kill -INT that works now stop working, so the helper takes a keepIgnored argument that defaults to false. If the query itself fails, the handler is installed as usual. The empty mask and the zero sa_flags stay as they are, and the handler still does nothing but store to a lock-free atomic.

Take a window started from an interactive shell, with SIGHUP at SIG_DFL. Under the present lines a SIGHUP terminates the process and gCloseRequested stays false. With the change, the handler sets it to true and the window closes as it does after Ctrl+C. Now take the same program under nohup, with SIGHUP at SIG_IGN. The signal has no effect today, and it has none afterwards, because HeedSignal returns before it touches the disposition.

The comment in RunWindow has to name the hangup as well. A test should start the window as a child process, send it SIGHUP and expect a normal exit with a snapshot in the snapshot folder; a second case should start it with SIGHUP ignored and expect it to be still running after the signal. One thing still has to be checked: closing also reports the snapshot on standard error, which may be gone after a hangup. The form logic writes the snapshot before it names it, so a failed report should probably not cost the run.

@@ -23,6 +23,19 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 void OnCloseSignal(int) { gCloseRequested.store(true); }
+
+// Makes the signal a request to close the window. With keepIgnored, a signal
+// that was already ignored when the program started stays ignored.
+void HeedSignal(int signo, bool keepIgnored = false) {
+    if (keepIgnored) {
+        struct sigaction inherited = {};
+        if (sigaction(signo, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+    }
+    struct sigaction sa = {};
+    sa.sa_handler = OnCloseSignal;
+    sigemptyset(&sa.sa_mask);
+    sigaction(signo, &sa, nullptr);
+}
 
 // Says on standard error that the window is open when it is first shown,
 // before the window asks its first question (the offer of the newest
@@ -55,16 +68,17 @@
 }
 
 int RunWindow(int argc, char** argv, const std::string& snapshotDir) {
-    // Ctrl+C or SIGTERM closes the window the way the user would, so the run
-    // is saved; the handler only sets a flag that a timer looks at, also
-    // while a dialog waits for an answer. It is installed before anything
-    // else, so that a signal that comes while the window is being made
-    // closes it as soon as it is up.
-    struct sigaction sa = {};
-    sa.sa_handler = OnCloseSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    // Ctrl+C, SIGTERM or the hangup of the terminal the program was started
+    // from closes the window the way the user would, so the run is saved; the
+    // handler only sets a flag that a timer looks at, also while a dialog
+    // waits for an answer. It is installed before anything else, so that a
+    // signal that comes while the window is being made closes it as soon as
+    // it is up.
+    HeedSignal(SIGINT);
+    HeedSignal(SIGTERM);
+    // Under nohup the hangup is ignored from the start, and the search is
+    // meant to go on without the terminal.
+    HeedSignal(SIGHUP, /*keepIgnored=*/true);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName("Evolay");
